The animator tests leave parts of the public interface without a check. No case changes state on an integer parameter or on a bool turning false, withdraws a pending trigger, starts a fade from code, resets an animator, or runs a controller with a second layer. Transition offsets, a state's own speed and the combined effect of the speed parameter and the animator speed are also unchecked. Game code can rely on this behaviour, so a regression there would go unnoticed. Please cover these cases, keeping the existing checks as they are.

The opening comment of this test file is an honest inventory: transitions by trigger, bool, float and exit time, tags, Play, events and validation. The Animator interface offers more than that. SetInteger, ResetTrigger, CrossFade and ResetState are public, layerCount exists because a controller can hold several layers, and the condition modes include ifNot, equals and notEqual. A mistake in any of these would leave the suite green, so I want cases that drive them.

The shared controller explains part of the gap. The idle state has one transition of its own, the startRun trigger to run with duration 0. The air state has a clip and a tag but no transitions, so once the animator is in air, no rule of that state leads back to the ground. A test cannot show a landing, because the data describes none. The controller therefore has to grow along with the tests.

I give idle a second transition, to a new drive state, when vehicleIndex equals 2. The drive state goes back to idle when vehicleIndex is notEqual to 2. The two conditions exclude each other, so the states cannot alternate while the value stands still. The parameter is probably already in the controller's list as an int; if it were not, validation would refuse the controller and every fixture test would stop in SetUp, so a mistake there cannot hide.

The alternative is a small private controller for each new case. I prefer extending the shared one for the integer and landing cases, since both are ordinary parts of a character's state machine and the fixture already loads it. The risk is disturbing tests that rely on it. The integer's default should be 0, which does not satisfy equals 2, and the exit from air needs InAir to be false, so a test that keeps InAir true stays in air.

The entry into drive also carries an offset of 0.5, and drive has a speed of 2 on the Idle clip. That lets one test check three settings without repeating its setup. With vehicleIndex at 1, a step leaves the animator in idle. At 2, the next step enters drive at about half of the loop, and at 3 the animator returns to idle.

The numbers for drive need some care. Idle lasts 2 s, so at speed 2 a step of 0.01 s covers 0.01 of a loop. I do not want the test to depend on whether the entering step also advances the destination, so the tolerance around 0.5 is 0.011, which admits both answers. The following 0.1 s step is exact: 0.1 times 2 divided by 2 adds 0.1. I compare that difference with a tolerance of 1e-4.

For triggers, the missing case is a request withdrawn before any step sees it. I set startRun, reset it and step, and idle must remain current. Setting the trigger again must still reach run; otherwise an implementation that disabled the trigger for good would pass the first check. The second half costs three lines and makes the first one meaningful.

The landing test enters air, steps past the fade and then clears InAir. The new exit has duration 0, so the next step must show idle as current with no transition running. I also check that idle's normalized time is below 0.01. A 0.01 s step on a 2 s clip can add at most 0.005, so the bound holds only when idle starts over and does not resume from some earlier time.

The run state names speedRun as its speedParameter, and the animator has its own public speed. The case worth pinning is their product. With speedRun at 0.5, a 0.066 s step on the 0.66 s clip moves the time from 0 to 0.05. With the animator speed then set to 2, the same step adds 0.1, which gives 0.15. If either factor were dropped or replaced the other, the second value would differ.

CrossFade is declared as fading into a state over a number of seconds from a normalized start time. I fade from idle to run over 0.2 s from 0.25. After 0.1 s idle is still current and run is next; after another 0.15 s the fade is over and run is current. The destination's exact clock depends on whether the first step counts for it, so I only require the time to lie between 0.25 and what the full 0.25 s can add.

The header also says that Play cancels a fade. To test that, I begin a one-second fade to run, interrupt it with Play to kickReset, and check at once that no transition is active. A further step of 2 s is longer than the abandoned fade, so a leftover destination would take over by then. The kickReset state has no transitions of its own, which makes it a quiet place to land.

ResetState promises default parameters and default states from time 0. A test that calls it on an idle animator would prove little, so I first disturb everything: speedRun at 1.1, vehicleIndex at 7, Kick true and a fade running out of run, with startRun pending. The value 1.1 is meant to stay below the threshold that leads to fast, so that Kick decides the fade. After the reset I check the values, the state and the time, and one more step proves that the trigger is gone.

Layers need a separate controller, because a second layer in the shared one would add work to every test for the sake of one. Its Upper layer goes from rest to wave on a bool, while Base has a single state. After a 0.1 s step, Base must stand at 0.05 of its 2 s clip with its state unchanged. Play on layer 1 must then move only that layer. I name both layers, so the test does not depend on how unnamed ones are treated.

The In helper asks layer 0 directly, which is too narrow for the layer test. A layer argument with a default of 0 keeps the existing calls as they are and lets the new one read naturally. Its comment says that it looks at layer 0 only, so that has to change, and the comment at the top must list the new subjects. I leave the culling modes out, because what an object without renderers does under them still has to be checked.

@@ -1,5 +1,6 @@
-// The animator state machine: transitions by trigger, bool, float and exit time, tags, Play at a
-// normalized time, events once per loop, and controller validation.
+// The animator state machine: transitions by trigger, bool, float, integer and exit time, tags, Play
+// at a normalized time, cross-fades from code, playback speeds, events once per loop, reset, layers,
+// and controller validation.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -22,7 +23,10 @@
   "layers": [ { "name": "Base", "default": "idle",
     "states": [
       { "name": "idle", "clip": "Idle", "tag": "Reset",
-        "transitions": [ { "to": "run", "conditions": [ {"parameter": "startRun", "mode": "if"} ], "duration": 0 } ] },
+        "transitions": [
+          { "to": "run", "conditions": [ {"parameter": "startRun", "mode": "if"} ], "duration": 0 },
+          { "to": "drive", "conditions": [ {"parameter": "vehicleIndex", "mode": "equals", "threshold": 2} ],
+            "duration": 0, "offset": 0.5 } ] },
       { "name": "run", "clip": "Run", "speedParameter": "speedRun",
         "events": [ {"time": 0.5, "function": "Step", "argument": "run"} ],
         "transitions": [
@@ -33,7 +37,12 @@
       { "name": "kick", "clip": "Kick", "loop": false,
         "transitions": [ { "to": "kickReset", "hasExitTime": true, "exitTime": 1, "duration": 0 } ] },
       { "name": "kickReset", "clip": "Idle", "tag": "KickReset" },
-      { "name": "air", "clip": "Air", "tag": "Air" },
+      { "name": "air", "clip": "Air", "tag": "Air",
+        "transitions": [ { "to": "idle", "conditions": [ {"parameter": "InAir", "mode": "ifNot"} ], "duration": 0 } ] },
+      { "name": "drive", "clip": "Idle", "speed": 2,
+        "transitions": [
+          { "to": "idle", "conditions": [ {"parameter": "vehicleIndex", "mode": "notEqual", "threshold": 2} ],
+            "duration": 0 } ] },
       { "name": "finish", "clip": "FinishDance", "loop": false,
         "events": [ {"time": 0.9, "function": "OnFinish"} ] }
     ],
@@ -71,9 +80,9 @@
         anim = go->AddComponent<Animator>();
         anim->SetController(controller);
     }
-    // Looks at the current state of layer 0 only; during a cross-fade that is still the source
-    // state, and the destination shows up through GetNextAnimatorStateInfo.
-    bool In(const char* state) { return anim->GetCurrentAnimatorStateInfo(0).IsName(state); }
+    // Looks at the current state of one layer; during a cross-fade that is still the source state,
+    // and the destination shows up through GetNextAnimatorStateInfo.
+    bool In(const char* state, int layer = 0) { return anim->GetCurrentAnimatorStateInfo(layer).IsName(state); }
 
     Engine eng;
     std::shared_ptr<const AnimatorController> controller;
@@ -106,6 +115,36 @@
     anim->SetFloat("speedRun", 1.0f);
     anim->Step(0.01f);
     EXPECT_TRUE(In("run"));
+}
+
+TEST_F(AnimatorTest, ResetTriggerWithdrawsAPendingTrigger) {
+    anim->SetTrigger("startRun");
+    anim->ResetTrigger("startRun");
+    anim->Step(0.01f);
+    EXPECT_TRUE(In("idle"));
+    // Only the pending request is gone; the trigger itself still works.
+    anim->SetTrigger("startRun");
+    anim->Step(0.01f);
+    EXPECT_TRUE(In("run"));
+}
+
+TEST_F(AnimatorTest, IntegerEqualityEntersAtTheOffsetAndLeaves) {
+    anim->SetInteger("vehicleIndex", 1);
+    anim->Step(0.01f);
+    EXPECT_TRUE(In("idle"));
+    anim->SetInteger("vehicleIndex", 2);
+    anim->Step(0.01f);
+    ASSERT_TRUE(In("drive"));
+    // The tolerance admits the 0.01 of a loop that the entering step itself may cover.
+    float t = anim->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    EXPECT_NEAR(t, 0.5f, 0.011f);
+    // The state's own speed of 2 plays the 2 s clip in one second.
+    anim->Step(0.1f);
+    EXPECT_TRUE(In("drive"));
+    EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime - t, 0.1f, 1e-4f);
+    anim->SetInteger("vehicleIndex", 3);
+    anim->Step(0.01f);
+    EXPECT_TRUE(In("idle"));
 }
 
 TEST_F(AnimatorTest, BoolCrossFadeThenExitTime) {
@@ -147,6 +186,19 @@
     EXPECT_GT(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, t0);  // not restarted every frame
 }
 
+TEST_F(AnimatorTest, ClearedBoolLeavesTheStateThroughIfNot) {
+    anim->SetBool("InAir", true);
+    anim->Step(0.01f);
+    anim->Step(0.2f);  // past the fade into air
+    ASSERT_TRUE(In("air"));
+    anim->SetBool("InAir", false);
+    anim->Step(0.01f);
+    EXPECT_TRUE(In("idle"));
+    EXPECT_FALSE(anim->IsInTransition(0));
+    // Idle starts over: 0.01 s of its 2 s clip is 0.005 at most.
+    EXPECT_LT(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.01f);
+}
+
 TEST_F(AnimatorTest, PlayAtNormalizedTime) {
     anim->Play("run", 0, 0.25f);
     EXPECT_TRUE(In("run"));
@@ -158,6 +210,42 @@
     EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.35f, 1e-4f);
     anim->Play("nope");  // unknown: ignored
     EXPECT_TRUE(In("run"));
+}
+
+TEST_F(AnimatorTest, SpeedParameterAndAnimatorSpeedMultiply) {
+    anim->Play("run", 0, 0.f);
+    anim->SetFloat("speedRun", 0.5f);
+    anim->Step(0.066f);  // a tenth of the loop at half speed
+    EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.05f, 1e-4f);
+    anim->speed = 2.f;
+    anim->Step(0.066f);  // 0.5 * 2: a full tenth
+    EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.15f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, CrossFadeFromCodeEndsInTheDestination) {
+    anim->CrossFade("run", 0.2f, 0, 0.25f);
+    anim->Step(0.1f);
+    EXPECT_TRUE(anim->IsInTransition(0));
+    EXPECT_TRUE(In("idle"));
+    EXPECT_TRUE(anim->GetNextAnimatorStateInfo(0).IsName("run"));
+    anim->Step(0.15f);
+    EXPECT_FALSE(anim->IsInTransition(0));
+    EXPECT_TRUE(In("run"));
+    // It started at 0.25 and ran for no more than the 0.25 s stepped since.
+    float t = anim->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    EXPECT_GT(t, 0.25f);
+    EXPECT_LE(t, 0.25f + 0.25f / 0.66f + 1e-4f);
+}
+
+TEST_F(AnimatorTest, PlayCancelsACrossFade) {
+    anim->CrossFade("run", 1.f);
+    anim->Step(0.1f);
+    ASSERT_TRUE(anim->IsInTransition(0));
+    anim->Play("kickReset", 0, 0.f);
+    EXPECT_FALSE(anim->IsInTransition(0));
+    EXPECT_TRUE(In("kickReset"));
+    anim->Step(2.f);  // longer than the cancelled fade: run does not take over late
+    EXPECT_TRUE(In("kickReset"));
 }
 
 TEST_F(AnimatorTest, EventsFireOncePerLoopEvenOnLongSteps) {
@@ -223,6 +311,52 @@
     // The stored value tells more than the state: a 0.1 s fade to air would still show idle as
     // current after 0.01 s.
     EXPECT_FALSE(anim->GetBool("InAir"));
+}
+
+TEST_F(AnimatorTest, ResetStateRestoresDefaultsInTheMiddleOfAFade) {
+    anim->SetFloat("speedRun", 1.1f);
+    anim->SetInteger("vehicleIndex", 7);
+    anim->SetBool("Kick", true);
+    anim->Play("run", 0, 0.25f);
+    anim->Step(0.01f);
+    ASSERT_TRUE(anim->IsInTransition(0));
+    anim->SetTrigger("startRun");
+    anim->ResetState();
+    EXPECT_FLOAT_EQ(anim->GetFloat("speedRun"), 1.f);
+    EXPECT_EQ(anim->GetInteger("vehicleIndex"), 0);
+    EXPECT_FALSE(anim->GetBool("Kick"));
+    EXPECT_FALSE(anim->IsInTransition(0));
+    EXPECT_TRUE(In("idle"));
+    EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.f);
+    // The pending trigger went too.
+    anim->Step(0.01f);
+    EXPECT_TRUE(In("idle"));
+}
+
+TEST_F(AnimatorTest, LayersRunTheirOwnStates) {
+    std::string err;
+    auto c = AnimatorController::FromJson(Json::parse(R"({"parameters":[{"name":"Wave","type":"bool"}],"layers":[
+        {"name":"Base","states":[{"name":"stand","clip":"Idle"}]},
+        {"name":"Upper","states":[
+          {"name":"rest","clip":"Idle",
+           "transitions":[{"to":"wave","conditions":[{"parameter":"Wave","mode":"if"}],"duration":0}]},
+          {"name":"wave","clip":"Kick","loop":false}]}]})"),
+                                          err);
+    ASSERT_TRUE(c) << err;
+    anim->SetController(c);
+    ASSERT_EQ(anim->layerCount(), 2);
+    EXPECT_TRUE(In("stand"));
+    EXPECT_TRUE(In("rest", 1));
+    anim->SetBool("Wave", true);
+    anim->Step(0.1f);
+    EXPECT_TRUE(In("stand"));
+    EXPECT_TRUE(In("wave", 1));
+    // Play on the upper layer leaves the clock of the base layer alone.
+    anim->Play("rest", 1, 0.5f);
+    EXPECT_TRUE(In("rest", 1));
+    EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.5f);
+    EXPECT_TRUE(In("stand"));
+    EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.05f, 1e-4f);
 }
 
 // One controller that must be refused, with the part of the error text that names the offending
